Every test in this file that deals a round plays a second, throwaway round first, just to learn which wall positions each chair receives. For the kong replacement test and the out-of-range request test that work is wasted, because neither scripts a hand. The tests that script hands all use the same dice and banker, so they keep working out the same answer. Please cut this repeated setup so the suite stays quick as play tests are added. Each test must start from the same table as today, and a wrong deal should fail at the deal itself.

The time in these tests goes into the deal. A single validation or throw touches one table that already exists, but each call to `DealRule` deals two. It calls `RuleDealPositions`, which makes a second complete model with its own clock and random source, seats four players, prepares and starts a round, and collects the ids each chair holds. Only then does the table under test get its wall and start its own round.

That dry round answers one question: which wall positions belong to which chair for the given dice and banker. The answer is needed only when a test wants particular tiles in particular hands. It depends on the dice and the banker, and not on the hands, the indicator or the draws.

Two callers do not need the answer at all. The kong replacement test passes dice 1 and 1, banker 1 and `{}` for the hands, and the out-of-range request test passes dice 3 and 4, banker 0 and `{}`. With four empty hands there should be nothing to place, so the positions are computed and then thrown away. The wall that results is the identity order.

The other callers do need it, but they keep asking the same question. `SetUp` of `PiaoRound` runs before every test of that fixture, and the peng test that follows a kind seen earlier deals its own round. Both use dice 3 and 4 with banker 0. They also spell out the same four hands, so the two copies have to be kept in step by hand.

For the deals without hands, the direct way is to skip the dry round. `ScriptedRandom` already returns the identity permutation when its wall is empty, so it is enough to set the dice and the banker value, seat the players, prepare the round and start it. I put those steps in `StartDeal`, in the order `DealRule` uses, and `DealPlain` calls it and then checks the wall.

For the deals with hands, I keep the positions from one dry round in a function-local static inside `DealScripted`. The dice and the banker are fixed inside that function and are not parameters, so the stored positions cannot be paired with a different deal. If a later test wants other dice, `DealRule` is still there for it.

I considered writing the positions down as a constant table. That would remove the last dry round too, but it would copy the model's dealing order into a test file, and a change to the deal would then need a second, error-prone correction. Asking the model once keeps it as the source. I also considered sharing one dealt table between tests, but throws and draws change it, so each test must have its own. Only the positions are shared, and they are const.

Changing `DealRule` itself would reach further than this file needs, because other rule tests probably include the same fixture header. Local helpers keep the change where the repetition is, and they call the same fixture functions that `DealRule` calls.

The allocation order of tile ids matters. `IdAllocator` hands out copies in turn, so the hands must be taken first, then the indicator, then the draws. `ScriptedHands` takes the allocator by reference, and the callers go on to use that same allocator. The initialiser of the returned array is evaluated from left to right, as it is today, so every hand gets the same ids.

Take the first draw of a `PiaoRound` test. Chair 1 holds two tiles of index 24, so the next one is the third copy, id 93, and the indicator of index 5 is the second copy, id 13. Today the layout handed to `DealRule` is `{20, 13}`, `{101, 93}` and so on, and a dry round precedes the real one. With `DealScripted` the layout has the same entries, built from the indicator and the list of draws, and the first use in a process runs the dry round while later uses read the stored positions. In the peng test the second draw is the fourth copy of 24, id 102, and it still lands on position 102.

For the out-of-range request test, tile 101 lies at position 101 both before and after. The present path gets there through `ArrangeWall` with an empty layout, and the new one through the default permutation. The model cannot tell the two apart, since it receives the same ids in both cases, so the expectations that follow the deal start from the same state.

Stored positions bring one new risk: if they ever stopped matching the deal, a test would fail far from the cause, perhaps at a claim option several throws later. So `DealScripted` checks that each chair holds every tile of its hand and that each draw lies where the layout put it. `DealPlain` checks that position p holds tile p for all 136 positions. These loops only read the table, which is far less work than another round.

The assertion on the joker id stays in `SetUp`, and I give the peng test the same one, because it places an indicator too and does not check it today. It uses the same dice, banker and position 20, so the same result follows. `draws_` becomes a vector so that the fixture can pass four draws and the peng test two through one parameter. The existing uses only index it, so they read the same.

The gain depends on how the tests are started. When the binary runs them all in one process, the scripted deals share a single dry round. If a runner starts a process per test, each scripted test still pays for one, and only the deals without hands become cheaper. I accept that, because the result is never slower in dry rounds than today, and no check is dropped to get it.

@@ -3,9 +3,60 @@
 // wild indicator, and requests with values out of range.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "rule_fixture.h"
 
 namespace {
+
+// Starts a round on the wall t.random holds, without the dry deal that
+// DealRule makes to find the chairs' positions.
+void StartDeal(RuleUnderTest& t, std::pair<int32_t, int32_t> dice, int32_t banker) {
+  t.random->dice = {dice};
+  t.random->values = {banker};
+  SeatFour(*t.table);
+  t->InitRoundState({});
+  StartPlainRound(*t.table);
+}
+
+// A deal with no scripted tile: wall position p holds tile p.
+void DealPlain(RuleUnderTest& t, std::pair<int32_t, int32_t> dice, int32_t banker) {
+  StartDeal(t, dice, banker);
+  const auto& wall = t->GetWall();
+  EXPECT_EQ(wall.size(), 136u);
+  for (size_t p = 0; p < wall.size(); ++p) EXPECT_EQ(wall[p].nId, int32_t(p)) << "position " << p;
+}
+
+// The four hands of the scripted rounds, the banker's (chair 0) first.
+std::array<std::vector<int32_t>, 4> ScriptedHands(IdAllocator& ids) {
+  return {ids.Hand({5, 4, 4, 4, 27, 27, 1, 2, 3, 11, 12, 13, 21, 22}),
+          ids.Hand({24, 24, 6, 7, 17, 17, 18, 19, 28, 29, 34, 35, 37}),
+          ids.Hand({6, 7, 9, 11, 12, 13, 14, 15, 16, 25, 26, 31, 32}),
+          ids.Hand({2, 3, 4, 9, 14, 15, 16, 32, 32, 33, 34, 35, 36})};
+}
+
+// Deals the hands with dice 3 + 4 and banker 0, the indicator at 20 and the
+// draws from 101. The chairs' positions depend on the dice and the banker
+// alone, so one dry deal serves every scripted round.
+void DealScripted(RuleUnderTest& t, const std::array<std::vector<int32_t>, 4>& hands,
+                  int32_t indicator, const std::vector<int32_t>& draws) {
+  static const std::array<std::vector<int32_t>, 4> positions = RuleDealPositions({3, 4}, 0);
+  std::map<int32_t, int32_t> layout;
+  layout[20] = indicator;
+  for (size_t i = 0; i < draws.size(); ++i) layout[101 + int32_t(i)] = draws[i];
+  PlaceHands(layout, positions, hands);
+  t.random->wall = ArrangeWall(layout);
+  StartDeal(t, {3, 4}, 0);
+  // A deal that missed its positions shows here, not some throws later.
+  for (int32_t c = 0; c < 4; ++c)
+    for (int32_t id : hands[size_t(c)])
+      EXPECT_NE(t->IsHeldBy(c, id), 0) << "chair " << c << " tile " << id;
+  for (size_t i = 0; i < draws.size(); ++i)
+    EXPECT_EQ(t->GetWallTileId(101 + int32_t(i)), draws[i]) << "draw " << i;
+}
 
 // Banker 0, dice 3 + 4: break 48, the indicator (a 5: wild kind 5) at 20,
 // draws from 101. Play passes 0 -> 3 -> 2 -> 1.
@@ -14,14 +65,10 @@
   void SetUp() override {
     t_ = MakeRule();
     IdAllocator ids;
-    hands_ = {ids.Hand({5, 4, 4, 4, 27, 27, 1, 2, 3, 11, 12, 13, 21, 22}),
-              ids.Hand({24, 24, 6, 7, 17, 17, 18, 19, 28, 29, 34, 35, 37}),
-              ids.Hand({6, 7, 9, 11, 12, 13, 14, 15, 16, 25, 26, 31, 32}),
-              ids.Hand({2, 3, 4, 9, 14, 15, 16, 32, 32, 33, 34, 35, 36})};
+    hands_ = ScriptedHands(ids);
     indicator_ = ids.Next(5);
     draws_ = {ids.Next(24), ids.Next(27), ids.Next(19), ids.Next(37)};
-    DealRule(t_, {3, 4}, 0, hands_,
-             {{20, indicator_}, {101, draws_[0]}, {102, draws_[1]}, {103, draws_[2]}, {104, draws_[3]}});
+    DealScripted(t_, hands_, indicator_, draws_);
     ASSERT_EQ(t_->GetJokerId(), indicator_);
   }
 
@@ -51,7 +98,7 @@
   RuleUnderTest t_;
   std::array<std::vector<int32_t>, 4> hands_;
   int32_t indicator_ = -1;
-  std::array<int32_t, 4> draws_{};
+  std::vector<int32_t> draws_;
 };
 
 TEST_F(PiaoRound, TheLockForcesTheDrawnTileAndThePiaoChairAloneMayMeld) {
@@ -135,13 +182,10 @@
 TEST(ClaimRules, NoPengOnAKindSeenSinceTheChairsOwnLastDiscard) {
   RuleUnderTest t = MakeRule();
   IdAllocator ids;
-  const std::array<std::vector<int32_t>, 4> hands = {
-      ids.Hand({5, 4, 4, 4, 27, 27, 1, 2, 3, 11, 12, 13, 21, 22}),
-      ids.Hand({24, 24, 6, 7, 17, 17, 18, 19, 28, 29, 34, 35, 37}),
-      ids.Hand({6, 7, 9, 11, 12, 13, 14, 15, 16, 25, 26, 31, 32}),
-      ids.Hand({2, 3, 4, 9, 14, 15, 16, 32, 32, 33, 34, 35, 36})};
+  const std::array<std::vector<int32_t>, 4> hands = ScriptedHands(ids);
   const int32_t indicator = ids.Next(5), first = ids.Next(24), second = ids.Next(24);
-  DealRule(t, {3, 4}, 0, hands, {{20, indicator}, {101, first}, {102, second}});
+  DealScripted(t, hands, indicator, {first, second});
+  ASSERT_EQ(t->GetJokerId(), indicator);
   std::array<int32_t, 64> out{};
   auto throwTile = [&](int32_t chair, int32_t id) {
     ASSERT_EQ(t->ValidateThrow(chair, ThrowList(id), 0, 0, out), 1);
@@ -208,7 +252,7 @@
   // Dice 1 + 1: the indicator lies 8 before the break, where the seventh
   // replacement would be drawn.
   RuleUnderTest t = MakeRule();
-  DealRule(t, {1, 1}, 1, {});
+  DealPlain(t, {1, 1}, 1);
   const int32_t breakAt = t->GetBreakPosition();
   ASSERT_EQ(t->GetJokerPosition(), (breakAt + 128) % 136);
   t->SetReplacementCount(6);
@@ -227,7 +271,7 @@
 
 TEST(HostileRequests, ValuesOutOfRangeAreRefusedAndChangeNothing) {
   RuleUnderTest t = MakeRule();
-  DealRule(t, {3, 4}, 0, {});
+  DealPlain(t, {3, 4}, 0);
   const TableSnapshotRecord before = t->MakeSnapshot(0, 0);
   const int32_t held = t->GetFirstHandTile(0);
   const int32_t other = t->GetFirstHandTile(1);
